When PtyPeer fails to start, Problem() often doesn't say why. If socat ends before its port appears, Start usually still waits out the whole timeout, then gives a message with socat's own output missing. A timed-out start also leaves socat running. Start should fail soon after socat ends, say how it ended and what it printed, and leave no socat behind. Problem() should also name both tools if both are missing, and say why the temporary folder or the script could not be written. Log() should include output that is already waiting while the peer runs. Clear reasons matter because these failures depend on the machine.

The weak spot is the loop in Start that waits for the port's link. Its condition looks right: it gives up when the deadline has expired or when socat_.state() is QProcess::NotRunning. Between checks, however, it calls QThread::msleep, and QProcess does not learn about its child by itself. It notices an exit and reads the output pipe only when an event loop runs or when one of its waitFor functions is called. A plain sleep does neither.

So the NotRunning half of the condition is almost dead. It can fire if the start fails on the spot, but not when socat runs briefly and then exits. The same cause spoils the message, because Log() calls readAll, which returns only what QProcess has already taken from the pipe. After a loop of sleeps, that is normally nothing.

Take a socat that rejects its arguments, prints one line and exits with code 1. Today the loop keeps polling every 10 ms until kStartMilliseconds, which is 5000, has passed. Problem() then reads "socat did not make", the port path, a colon and an empty rest. The line that explains the failure still sits unread in the pipe. With the new loop, the exit is noticed during one of the 10 ms waits, and the message goes on with "ended with exit code 1; it printed:" and that line.

The smallest cure is to replace the sleep with socat_.waitForFinished(kPollMilliseconds). It waits at most the same 10 ms while the process lives, reads the output as it arrives, and updates the state as soon as the child is gone. I prefer this to spinning a QEventLoop or calling processEvents, because either would let unrelated events of the test run inside Start. QThread then has no use left in this code, so its include goes.

Once the state is reliable, the message can tell the cases apart. A small helper, WhyNoPort, looks at the QProcess. If the process has not ended, the deadline was the cause, and the text says there was no link after 5000 ms. If the error is FailedToStart, it returns QProcess's errorString. Otherwise it tells a crash or kill from an ordinary end with an exit code. The FailedToStart check has to precede the exit code, since a process that never ran has no meaningful code.

A timed-out start has a second problem: Start returns false and leaves socat running until the peer is stopped or destroyed. A caller that sees false has little reason to expect a live process, so Start now calls Stop on this path. The order matters here. The reason must be taken before Stop, because Stop changes the state that WhyNoPort reads. The output is read after Stop, so that anything socat prints while ending is included. The price is that a timed-out Start can take a little longer than 5000 ms, by however long Stop needs.

The checks before the launch have smaller gaps of the same kind. The tool loop returns at the first missing program, so a machine without socat and rx reports only "socat is not installed", and rx comes up after socat has been installed. Collecting the names first gives "socat and rx are not installed" in one go. With a single missing tool the text stays exactly as it is, in case a test compares it.

The script step does not ask whether the QTemporaryDir was created. If it was not, filePath returns an empty string, the open fails, and the message is "cannot write" followed by no name. Checking dir_.isValid() first lets the message carry the folder's own error string. The write check has a hole too: QFile buffers, so a short script written to a full disk can pass the test for a negative result and fail only in close(), whose outcome nobody sees. socat would then run an empty or cut script.

I put the writing into a helper, WriteScript, which opens, writes, compares the size and flushes, and returns either an empty string or the full reason. The file closes when the helper returns, so the text is still complete before socat starts and sh reads it. Assigning the result to problem_ has a useful side effect. A Start that gets past this point no longer carries the reason of an earlier failed attempt, which makes sense now that a failed start leaves the peer stopped and a caller may try again.

Log() deserves the same care outside Start. Its header comment promises what the program and socat printed, but on a running peer without an event loop it can return less. One waitForReadyRead(0) before readAll takes in whatever is already in the pipe without waiting for more. I make it a single call rather than a loop, because a chatty program could keep a loop busy for as long as it prints. On a process that has ended the call simply returns false, and readAll still hands over the buffered rest. A second Log() therefore still gives only what came after the first.

The public interface stays as it is. Start, Problem and Log keep their signatures, and a successful Start still returns true as soon as the link exists. Code that looks for "socat did not make" still finds it, since only the part after the colon changes. One effect to be aware of is that after a failed wait for the port, the output has been consumed by Problem(), as it was before whenever there was any.

A test should pin down the early exit, ideally with a stand-in socat placed first on PATH that prints a line and exits with a nonzero code. It should check that Start returns false well under the 5000 ms limit and that Problem() contains both the code and the line. A second stand-in that sleeps without making the link would cover the deadline, with WaitForEnd(0) returning true afterwards because Start has stopped the process. For Log(), a peer whose command prints a line and then waits should show that line while it is still running, once the test has given it a moment to print.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell command behind a pseudo-terminal made by socat, so that a sender can open a port
  * and talk to a real program. Start puts the command in a script in a temporary folder and waits
- * until the port's link appears there; what the program receives is read back from the same
- * folder. Stop, also called on destruction, ends the process.
+ * until the port's link appears there; when it does not, Start ends the process and keeps the
+ * reason for Problem. What the program receives is read back from the same folder. Stop, also
+ * called on destruction, ends the process.
  */
 #include "PtyPeer.h"
 
@@ -10,12 +11,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 namespace {
 
 constexpr int kStartMilliseconds = 5000;
 constexpr int kPollMilliseconds = 10;
+
+// Writes and closes the script. Returns why that failed, or an empty string when all of the text
+// is in the file.
+QString WriteScript(const QString& path, const QByteArray& text)
+{
+    QFile script(path);
+    // write may only fill QFile's buffer, so a full disk can show up as late as the flush.
+    if (script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, script.errorString());
+}
+
+// Why socat has made no link, judged by the state the process is in now.
+QString WhyNoPort(const QProcess& socat)
+{
+    if (socat.state() != QProcess::NotRunning)
+        return QStringLiteral("no link after %1 ms").arg(kStartMilliseconds);
+    // A process that never ran has no exit code worth reporting.
+    if (socat.error() == QProcess::FailedToStart)
+        return socat.errorString();
+    if (socat.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(socat.exitCode());
+}
 
 }  // namespace
 
@@ -37,22 +62,27 @@
 
 bool PtyPeer::Start(const QString& command, Line line)
 {
+    QStringList missing;
     for (const char* tool : {"socat", "rx"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            problem_ = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
-            return false;
-        }
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            missing.append(QString::fromLatin1(tool));
+    }
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1 ? QStringLiteral("%1 is not installed")
+                                                 : QStringLiteral("%1 are not installed");
+        problem_ = text.arg(missing.join(QStringLiteral(" and ")));
+        return false;
+    }
+    if (!dir_.isValid()) {
+        problem_ = QStringLiteral("cannot make a temporary folder: %1").arg(dir_.errorString());
+        return false;
     }
     // The command goes into a script so that socat's address syntax cannot
     // take it apart; rx refuses an absolute output path, so it runs in the
     // folder.
-    QFile script(dir_.filePath(QStringLiteral("peer.sh")));
-    if (!script.open(QIODevice::WriteOnly) || script.write(command.toLocal8Bit() + '\n') < 0) {
-        problem_ = QStringLiteral("cannot write %1").arg(script.fileName());
+    problem_ = WriteScript(dir_.filePath(QStringLiteral("peer.sh")), command.toLocal8Bit() + '\n');
+    if (!problem_.isEmpty())
         return false;
-    }
-    // Closed before socat starts, so that the buffered text is in the file when sh reads it.
-    script.close();
     socat_.setWorkingDirectory(dir_.path());
     QString program = QStringLiteral("SYSTEM:sh peer.sh");
     if (line == Line::Terminal)
@@ -62,10 +92,19 @@
     const QDeadlineTimer deadline(kStartMilliseconds);
     while (!QFileInfo::exists(Port())) {
         if (deadline.hasExpired() || socat_.state() == QProcess::NotRunning) {
-            problem_ = QStringLiteral("socat did not make %1: %2").arg(Port(), Log());
+            // The reason is taken before Stop, which changes the state it rests on; the output
+            // after it, so that what socat prints while ending is included.
+            const QString reason = WhyNoPort(socat_);
+            Stop();
+            problem_ = QStringLiteral("socat did not make %1: %2").arg(Port(), reason);
+            const QString output = Log().trimmed();
+            if (!output.isEmpty())
+                problem_ += QStringLiteral("; it printed: %1").arg(output);
             return false;
         }
-        QThread::msleep(kPollMilliseconds);
+        // Not a plain sleep: QProcess notices the end of socat and reads its output only while
+        // it is waited for, as no event loop runs here.
+        socat_.waitForFinished(kPollMilliseconds);
     }
     return true;
 }
@@ -90,6 +129,9 @@
 // Reading takes the output away: a second call gives what came since the first.
 QString PtyPeer::Log()
 {
+    // readAll gives only what QProcess has taken from the pipe, so what waits there is fetched
+    // first; the zero keeps this from waiting for more.
+    socat_.waitForReadyRead(0);
     return QString::fromLocal8Bit(socat_.readAll());
 }
 
